The parameters, their copies, assigned objects and clones all share one metric object, but no test checks that they stay independent when a setter is called on one of them. A setter that wrote through to the shared metric would change training parameters held elsewhere. Please cover k, metric and costs: changing a copy or an assigned object leaves the source alone, and changing the source leaves its clone alone.

The comment at the head of the tests says that copies, assignments and clones share one metric object. Sharing is cheap, but it is only safe while nobody changes the shared object. `distanceMetric(metric)` therefore has to give the parameters it is called on a new metric, and must leave the one that the others still hold as it is. The last check before the new tests shows that a clone equals its source. It says nothing about what happens once one of the two changes, and I know of no other test here that does.

The mistake I want to catch is a setter that saves an allocation by assigning into the metric already held. Take a source with order 7.5, a copy of it, and a call that sets order 1.0 on the copy. With such a setter, the source would report 1.0 as well. A single set of parameters would still look right, so tests that use only one object probably would not notice. With the new test, `orderOf(params)` has to stay 7.5 while `orderOf(copy)` is 1.0, so the mistake shows at once.

I also check identity and the reference count, because values alone do not prove that the sharing goes on as intended. Before the setter runs, the source, the copy, the assigned object and the test's own handle hold the metric, which makes a count of 4. After the copy takes its own metric, the count is 3, and the source still returns the very same object. A count that stayed at 4 would mean that the copy had not let go. The assigned object gets a new k of 4 and costs of 2.5, and it must keep order 7.5, since neither of those setters concerns the metric.

The clone needs the opposite direction. In training, a classifier stores a clone of the parameters it is given, and the caller is free to go on using the original. So the second test changes k, metric and costs on the source and requires the clone to keep its values. It replaces the norm with `Chebyshev`, so the class of the metric differs and not just the order. Changing the source also means that the clone is only read through its base handle, with the same `dynamic_cast` to a const reference that the neighbouring check uses.

The expected values are built separately, with their own norm of order 7.5. If I used another copy as the reference, it would share the metric, and a setter that wrote through would change both sides of the comparison, so that the check could still pass. `throwIfNotReady` stays out of this, because it is a plain flag and the test that follows already covers how it is carried over. The comment at the head gets one sentence stating the rule next to the one about sharing, since a reader needs both to understand the counts.

@@ -4,6 +4,7 @@
  * the stored form. A k below one is refused by constructors and by the setter before anything
  * changes, and before the metric is cloned. Copies, assignments and clones share one metric
  * object, so the reference counts below count the parameters plus each handle the test holds.
+ * A setter called on one of them changes that one alone.
  * Loading takes k and the metric as they come, and it neither stores nor reads the throwIfNotReady
  * flag.
  */
@@ -181,6 +182,38 @@
     EXPECT_TRUE(copy == params);
     EXPECT_TRUE(assigned == params);
     EXPECT_TRUE(dynamic_cast<const Params&>(*clone) == params);
+}
+
+TEST(KnnParams, StayAsTheyAreWhenACopyIsChanged)
+{
+    const Params params(3, ktPatternDistanceMetricNorm(7.5), someCosts());
+    const ktPtrHandle_const<ktPatternDistanceMetric> metric = params.distanceMetric();
+    Params copy(params);
+    Params assigned;
+    assigned = params;
+    ASSERT_EQ(metric->refCount(), 4);
+    // The copy lets go of the shared metric and leaves the object itself as it was.
+    copy.distanceMetric(ktPatternDistanceMetricNorm(1.0));
+    EXPECT_EQ(metric->refCount(), 3);
+    EXPECT_EQ(orderOf(copy), 1.0);
+    EXPECT_EQ(orderOf(params), 7.5);
+    EXPECT_TRUE(params.distanceMetric() == metric);
+    assigned.k(4);
+    assigned.misclassificationCosts(ktClassifierCosts(2.5));
+    EXPECT_TRUE(assigned == Params(4, ktPatternDistanceMetricNorm(7.5), ktClassifierCosts(2.5)));
+    // Compared with a metric object of its own, which no setter above could have reached.
+    EXPECT_TRUE(params == Params(3, ktPatternDistanceMetricNorm(7.5), someCosts()));
+}
+
+TEST(KnnParams, LeaveTheirCloneAloneWhenTheyAreChanged)
+{
+    Params params(3, ktPatternDistanceMetricNorm(7.5), someCosts());
+    const ktPtrHandle<ktClassifierTrainParams> clone = params.clone();
+    params.k(4);
+    params.distanceMetric(kt_test::Chebyshev());
+    params.misclassificationCosts(ktClassifierCosts(2.5));
+    EXPECT_TRUE(params == Params(4, kt_test::Chebyshev(), ktClassifierCosts(2.5)));
+    EXPECT_TRUE(dynamic_cast<const Params&>(*clone) == Params(3, ktPatternDistanceMetricNorm(7.5), someCosts()));
 }
 
 TEST(KnnParams, CarryThrowIfNotReadyIntoCopiesAssignmentsAndClones)
